A label on a painted surface does not always look the way its model describes it. A caption with line breaks and `WordWrap` off comes out as one line with spaces, and a wrapping label is broken wherever Qt chooses, although the model has its own line breaks and line height and sizes the label from them. Text can therefore be cut off or leave a gap. Labels should show exactly the model's lines at the model's spacing, still following `Alignment` and `Layout`. Their background should be filled only when `FillsBackground` is on and `Transparent` is off.

`PaintLabel` hands the whole caption to a single `drawText` call and lets the flags from `TextFlags` decide the rest. With `WordWrap` on, the flag is `Qt::TextWordWrap`, so Qt picks the break positions. With `WordWrap` off, it is `Qt::TextSingleLine`, and the comment there says what follows: line breaks in the caption turn into spaces. In both cases the painter makes its own decision about lines that the model has already decided.

The model's side is clear from the headers. `TextMeasurer.h` says that text is broken into lines once for every presentation, so that a label's size and what its surface draws agree. `TLabel::Lines` returns that result as a `TextBlock`, with the lines and one `lineHeight`. It reuses the lines the label took its size from, as long as the measurer, text, font and width are unchanged. The painter is the one that does not keep to this agreement.

Take the caption "One\nTwo" with `WordWrap` off, `tlCenter`, a `Height` of 60 and, for the example, a `lineHeight` of 13. Today Qt draws the single line "One Two" in the middle. An auto-sized label has taken its size from two lines, so it is too narrow for that text and taller than it needs. With the model's lines, the block is 26 high, the first line starts at (60 - 26) / 2 = 17 and the second at 30. With `tlBottom` the tops are 34 and 47, and with `tlTop` they are 0 and 13.

I considered simply dropping `Qt::TextSingleLine` so that Qt respects the line breaks. That would repair the first case, but a wrapping label would still be broken by Qt's own measurements, and the spacing would still be Qt's rather than `lineHeight`. Joining the model's lines with '\n' and drawing them in one call has the same spacing problem. Drawing each line in a row of its own is the option that takes both the breaks and the spacing from the model.

The width passed to `Lines` has to match what the label means by wrapping. `Lines` treats 0 as breaking only at line breaks, so I pass the label's width when `WordWrap` is on and 0 otherwise. I do not use the block's `width` member: `BreakText` is documented as leaving the widest line's width out because drawing does not need it, and `Lines` may well return such a block. Horizontal alignment works without it, because each row spans the full label width and Qt aligns the line inside it.

Vertical placement now becomes the painter's own calculation, since no single call sees the whole text any more. The top of the first line is 0, half the remaining height or all of it, depending on `Layout`. When the text is taller than the label, that remainder is negative: 26 pixels of text in a `Height` of 20 start at -6 with `tlBottom` and at -3 with `tlCenter`. This is intended, because bottom-aligned text then loses its first line's top rather than its last line. An odd remainder is truncated to a whole pixel, so 41 - 26 = 15 gives a top of 7.

Each line is drawn with `Qt::TextDontClip`. Otherwise Qt could clip a line to its own row, and a glyph that reaches slightly below `lineHeight` would lose its edge even though there is room in the label. Nothing escapes onto the neighbours, because `PaintSurface` sets a clip to the child's area before it calls `PaintGraphic`. The label now depends on that clip, so the comment beside `setClipRect` should say so. An empty line needs no drawing, but it must still advance the position, so "A\n\nB" with a `lineHeight` of 13 has its letters at 0 and 26.

The fill condition is in the same function and departs from the model in a similar way. It asks for `ParentColor`, which neither `Label.h` nor `Control.h` declares. `Label.h` describes `FillsBackground` for exactly this decision: it is off by default, so the parent's surface stays visible behind the text even when the label is not `Transparent`. Only when it is on, and `Transparent` is off, does the label fill itself with `Color`. The painter should use that property.

Font and pen colour are chosen as they are today. A label with a single line can still move slightly, because its row height now comes from the model instead of Qt's metrics. Any existing test that compares label pixels should be checked for that. I also expect that the model drops the space at which it breaks a line, which matters for right-aligned text, but that still has to be confirmed.

Tests should paint a panel holding a label whose caption has a line break, and find ink in two rows that are `lineHeight` apart, for all three `Layout` values. A wrapping label should show as many rows as `Lines` returns for its width. A blank middle line should leave an empty row. For the background, the four combinations of `Transparent` and `FillsBackground` should give `Color` behind the text in just one case.

@@ -3,7 +3,9 @@
  * model. PaintSurface lays down the background, then bevel and caption, then the visible children
  * without a window, in index order so that later ones cover earlier ones. A surface that shows its
  * parent's background calls PaintSurface on the parent, so painting climbs until a control fills
- * its own colour. Scaled pictures are the only state kept from one call to the next.
+ * its own colour. A label's text comes from the model already broken into lines, the same ones an
+ * auto-sized label takes its size from, so no text is wrapped here. Scaled pictures are the only
+ * state kept here from one call to the next.
  */
 #include "ControlPainter.h"
 
@@ -23,6 +25,7 @@
 #include "Panel.h"
 #include "SeeThrough.h"
 #include "Shape.h"
+#include "TextMeasurer.h"
 
 namespace numira::qt {
 namespace {
@@ -46,23 +49,44 @@
   p.fillRect(QRect(std::max(0, w - pen), 0, std::min(pen, w), h), ink);
 }
 
-int TextFlags(TAlignment alignment, TTextLayout layout, bool wrap) {
-  // On a single line Qt turns line breaks in the caption into spaces.
-  int flags = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+// The top of the first line in a label of that height. Text taller than the label starts above it:
+// 26 pixels of text in a height of 20 start at -6 with tlBottom, so the last line stays whole.
+int FirstLineTop(TTextLayout layout, int height, int textHeight) {
+  const int spare = height - textHeight;
+  if (layout == tlCenter) return spare / 2;
+  if (layout == tlBottom) return spare;
+  return 0;
+}
+
+// For one line in a row of its own, as wide as the label.
+int LineFlags(TAlignment alignment) {
+  // Not clipped to the row, since glyphs may reach a little past it; PaintSurface has already
+  // clipped to the label.
+  int flags = Qt::TextSingleLine | Qt::TextDontClip;
+  flags |= Qt::AlignTop;
   flags |= alignment == taRightJustify ? Qt::AlignRight
            : alignment == taCenter     ? Qt::AlignHCenter
                                        : Qt::AlignLeft;
-  flags |= layout == tlCenter ? Qt::AlignVCenter : layout == tlBottom ? Qt::AlignBottom : Qt::AlignTop;
   return flags;
 }
 
 void PaintLabel(QPainter& p, const TLabel& label) {
-  const QRect r(0, 0, label.Width, label.Height);
-  if (!label.Transparent && !label.ParentColor) p.fillRect(r, ToQColor(label.Color));
+  const int w = label.Width;
+  const int h = label.Height;
+  // Without FillsBackground the parent's surface stays visible behind the text, even when the
+  // label is not Transparent.
+  if (!label.Transparent && label.FillsBackground) p.fillRect(QRect(0, 0, w, h), ToQColor(label.Color));
+  // A wrap width of 0 breaks only at the line breaks in the caption.
+  const TextBlock text = label.Lines(label.WordWrap ? w : 0);
   p.setFont(ToQFont(label.Font));
   p.setPen(ToQColor(label.Font.Color));
-  p.drawText(r, TextFlags(label.Alignment, label.Layout, label.WordWrap),
-             QString::fromStdString(label.Caption));
+  const int flags = LineFlags(label.Alignment);
+  int y = FirstLineTop(label.Layout, h, text.Height());
+  for (const std::string& line : text.lines) {
+    // An empty line draws nothing but still takes up its row.
+    if (!line.empty()) p.drawText(QRect(0, y, w, text.lineHeight), flags, QString::fromStdString(line));
+    y += text.lineHeight;
+  }
 }
 
 // The build stores a see-through picture beside the original as "<name>.keyed": premultiplied
@@ -188,7 +212,8 @@
     if (clip.isValid() && !clip.intersects(area)) continue;
     painter.save();
     // Moved first, because the clip is given in the child's own coordinates; intersecting keeps
-    // the caller's clip in force.
+    // the caller's clip in force. Labels rely on this clip, as their lines are drawn without one
+    // of their own.
     painter.translate(area.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), area.size()), Qt::IntersectClip);
     PaintGraphic(painter, child);
